The call side's lookups of a member's display name and avatar share one search of the cached conversations, but that search is tangled up with deciding which value to return. As a result, the fallback from resolved to raw avatar address is buried inside it, and an empty answer is hard to interpret. Separate finding the member from reading a value, with identical results for both lookups.

Today findMember does two jobs. It walks the cached conversations for the first user whose id matches, and it also calls pick on that user and returns whatever pick gives. Because pick is a lambda, findMember is a template, and displayNameOf wraps a plain name in std::optional<QString> even though findMember's return would convert it anyway. In avatarOf, the whole choice between resolvedAvatarUrl() and avatarUrl() sits inside a lambda argument. The return type also mixes two meanings: std::nullopt can mean that nobody was found, or that somebody was found without the value. The comment above the function has to spell this out.

I make findMember answer one question only: which user is it. It becomes an ordinary function that returns const User *, null when there is no service, no cached list or no match. Each lookup then tests for null and reads what it needs in straight-line code. I could return std::optional<User> instead, but that copies a user only to read one or two fields from it. Keeping the template and merely tidying the lambdas would leave the two jobs joined, which is the actual awkwardness.

A raw pointer needs a lifetime argument. cachedConversations() returns a const reference to the list the service holds, and users() returns a const reference into the conversation's shared data, so the address of the matching user stays good until the service replaces its list. Both lookups are synchronous and return their QString by value before anything else can run, so the pointer does not outlive the call. I state this limit in the comment on findMember, because a later caller that kept the pointer across a co_await could be left with a dangling one.

The search order must not change. Suppose user 7 is in two cached conversations, and the first entry has an empty resolved address and no raw one, while the second has a usable address. At present pick returns std::nullopt for the first entry and the search ends there, so avatarOf(7) is empty. With the new code findMember returns the first entry, avatarOf falls through to its avatarUrl(), and the answer is still empty. For an id that no conversation contains, say 9, both lookups give std::nullopt before and after; the difference is that this now comes from an explicit null test in each of them.

The signatures of displayNameOf and avatarOf stay as they are, so the name and avatar lookups of the call side need no change. A test should pin down four cases: no cached list, an unknown id, a member with only a raw avatar address, and the same id in two conversations with different data, where the first one has to win even when its avatar is missing.

@@ -366,39 +366,41 @@
 }
 
 namespace {
-// Stops at the first user with this id, even when pick returns nullopt for it; later conversations
-// are not searched for a better answer. An empty result can thus mean no cached list, no such
-// member, or a member without the value.
-template <typename F>
-std::optional<QString> findMember(const ChatService *chat, qint64 userId, F pick)
+// The first user with this id, whatever that entry lacks; later conversations are not searched for
+// a better one. Null means no cached list or no such member. The pointer leads into the service's
+// list, so it is read at once and never kept until the list may have been replaced.
+const User *findMember(const ChatService *chat, qint64 userId)
 {
     if (!chat || !chat->cachedConversations())
-        return std::nullopt;
+        return nullptr;
     for (const Conversation &c : *chat->cachedConversations()) {
         for (const User &u : c.users()) {
             if (u.id() == userId)
-                return pick(u);
+                return &u;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 } // namespace
 
 std::optional<QString> YurnTeskApp::displayNameOf(qint64 userId) const
 {
-    return findMember(m_chat.get(), userId, [](const User &u) { return std::optional<QString>(u.displayName()); });
+    const User *member = findMember(m_chat.get(), userId);
+    if (!member)
+        return std::nullopt;
+    return member->displayName();
 }
 
 std::optional<QString> YurnTeskApp::avatarOf(qint64 userId) const
 {
-    return findMember(m_chat.get(), userId, [](const User &u) -> std::optional<QString> {
-        const QString resolved = u.resolvedAvatarUrl();
-        // The resolved address is preferred; the raw one, which may itself be empty, is the
-        // fallback.
-        if (!resolved.isEmpty())
-            return resolved;
-        return u.avatarUrl();
-    });
+    const User *member = findMember(m_chat.get(), userId);
+    if (!member)
+        return std::nullopt;
+    // The resolved address is preferred; the raw one, which may itself be empty, is the fallback.
+    const QString resolved = member->resolvedAvatarUrl();
+    if (!resolved.isEmpty())
+        return resolved;
+    return member->avatarUrl();
 }
 
 namespace TextScale {
